Rendering a debris reference frame on the CPU repeats identical work: every bilinear sample looks its texels up again for each colour channel, and every piece near a pixel recomputes the same sines and cosines. Make this cheaper while keeping every resulting value exactly the same, because the tests compare against it.

Sample blends four texels, but it calls image.Clamped inside the loop over the four channels. Each sample therefore makes sixteen lookups where only four distinct texels are involved, since x0 and y0 do not change between channels. Clamped is only declared in the header, so the compiler probably has to make every one of those calls. The piece loop has a similar habit: building l evaluates std::cos(ang) and std::sin(ang) twice each, and building n evaluates both once more along with std::sin(tilt) twice. That is eight trigonometric calls for three distinct values. This code runs per pixel and per piece, so the repetition multiplies quickly over a frame.

I look the four texels up before the channel loop and keep them as const references. Clamped returns a const Rgba& and the image is const here, so nothing needs copying and the references stay good for the whole call. In the piece loop I compute the sine and cosine of ang once, just before l, and the sine of tilt once, just before n. I do not replace the rotation with an approximation or rearrange the blend, because either could shift the last bits of a reference that the GPU output is compared with.

The arithmetic keeps its operands and its order, so the results should be identical. Take x0 = 1, y0 = 0, tx = 0.5 and ty = 0, with red at 0.2 in texel 1 and 0.6 in texel 2. Red comes out as 0.4 both ways, but sixteen Clamped calls become four. For ang = 0, tilt = 0, dp = (0.02, 0.01) and sz = 0.05, l is (0.4, 0.2) both ways, with three trigonometric calls instead of eight.

At the border nothing changes, because the same four coordinates still go through Clamped. Other tests call Sample directly as well as through DrawPixel and AtlasPass, so its signature stays as it is. The existing comparisons with the GPU passes cover both places; a test worth having would pin a sample that straddles an edge, with a different value in each channel.

@@ -152,10 +152,15 @@
     // Far outside the image every tap is an edge texel; keep the int conversion defined.
     const int x0 = static_cast<int>(Clamp(x0f, -2.0f, static_cast<float>(image.Width() + 1)));
     const int y0 = static_cast<int>(Clamp(y0f, -2.0f, static_cast<float>(image.Height() + 1)));
+    // All channels blend the same four texels, so each is looked up once, outside the loop.
+    const Rgba& bottomLeft = image.Clamped(x0, y0);
+    const Rgba& bottomRight = image.Clamped(x0 + 1, y0);
+    const Rgba& topLeft = image.Clamped(x0, y0 + 1);
+    const Rgba& topRight = image.Clamped(x0 + 1, y0 + 1);
     Rgba out{};
     for (std::size_t c = 0; c < 4; ++c) {
-        const float bottom = MixF(image.Clamped(x0, y0)[c], image.Clamped(x0 + 1, y0)[c], tx);
-        const float top = MixF(image.Clamped(x0, y0 + 1)[c], image.Clamped(x0 + 1, y0 + 1)[c], tx);
+        const float bottom = MixF(bottomLeft[c], bottomRight[c], tx);
+        const float top = MixF(topLeft[c], topRight[c], tx);
         out[c] = MixF(bottom, top, ty);
     }
     return out;
@@ -283,13 +288,16 @@
         // The lower limit keeps a piece seen edge-on as a sliver and the division for lf away from
         // zero.
         const float fore = std::max(std::fabs(ct), u.mShape == 2 ? 0.38f : 0.2f);
+        // Shared by the rotation of the pixel and the normal below.
+        const float ca = std::cos(ang);
+        const float sa = std::sin(ang);
         // Turns the pixel into the piece's own frame, in units of its size; lf also undoes the
         // narrowing by tilt.
-        const V2 l = V2{ std::cos(ang) * dp.x + std::sin(ang) * dp.y, -std::sin(ang) * dp.x + std::cos(ang) * dp.y } *
-            (1.0f / sz);
+        const V2 l = V2{ ca * dp.x + sa * dp.y, -sa * dp.x + ca * dp.y } * (1.0f / sz);
         const V2 lf{ l.x / fore, l.y };
 
-        V3 n{ std::cos(ang) * std::sin(tilt), std::sin(ang) * std::sin(tilt), ct };
+        const float st = std::sin(tilt);
+        V3 n{ ca * st, sa * st, ct };
         n = n * (1.0f / std::sqrt(Dot(n, n)));
         float dif = std::fabs(Dot(n, kKey));
         float backside = ct < 0.0f ? 0.62f : 1.0f;
